The routing test with the real player covers one archive seek and one return to live, and the return comes after a catch-up of another channel. It says nothing about seeking again from inside the archive, returning to live on the channel already being watched, seeking within a catch-up, or picking another channel while an archive plays. Viewers make these moves constantly, and a wrong address there would go unnoticed. Please cover them, and make sure an address the player asked for earlier in the run cannot satisfy a later step. Keep today's checks.

The test drives the browser's signals and then looks in the local panel's journal for the address each signal should produce. It selects channel 4, seeks ninety minutes back, requests a catch-up of channel 8 and goes back to live. Each step ends in an address that no earlier step used, so the question "was this path ever asked?" is enough for the sequence as it stands.

That question is also what keeps the sequence short. `asked` answers true as soon as `requestsTo` holds any entry for the path, and nothing in these steps empties the journal in between. Suppose I add a return to live on channel 4 right after the archive seek. The expected address is `/live/user/s3cret/4.ts`, which the first step already put in the journal. The wait would pass at once, even if `goLiveRequested` did nothing at all.

So the first need is a check tied to a step. I want to read how many times the path has been asked, run the step, and wait until the number is higher. In the example, the count is probably 1 before the return to live. The present style of check is true at 1, whereas the new one stays false until a further request arrives. If the engine opens an address more than once for a single play, the starting count is merely larger and the comparison still holds.

I considered clearing the journal between steps instead. That would make the bare `asked` usable again, but it would weaken the closing check that channel 3 is never requested, because that check relies on the history of the whole run up to that point. I also don't want to assume that the test server offers such a call. Counting needs only `requestsTo`, which the test already uses.

I also considered splitting the scenario into separate test functions. Each would need a loaded page, and either a second synchronisation or a page shared between functions, which is more machinery than the gap calls for. The moves I want to cover are transitions from one play to the next, so one continuous session on one page is a natural place for them.

The helper, `asksAnew`, takes the path and the step as a callable, so the count cannot accidentally be taken after the signal. It returns a bool from `QTest::qWaitFor`, because the `QTRY` macros return from the enclosing function and don't suit a helper with a result. The checks on `Player::Playing` stay as `QTRY_COMPARE_WITH_TIMEOUT` in the test body, where a failure still prints the actual state. They come after the request has been seen, as they do now.

With more steps, the address arithmetic would be repeated each time, so I move it into small functions beside the constants. `archivePath` adds `kPanelOffset` to the UTC start and formats it exactly as the two present copies do. `livePath` fills in the stream id, and `minutesAgo` gives the UTC second. The expected duration stays a literal at each call. Calling the page's own `timeshiftDurationMinutes` would make the test agree with the program by construction and hide a mistake in it.

The literals follow a rule that the page documents: the minutes back to the target plus four hours. The present values fit it, since 90 minutes gives 330 and 120 minutes gives 360. The new depths therefore expect 1740 for 25 hours, 300 for one hour, 285 for 45 minutes and 270 for half an hour. Each target is computed immediately before its step, so a second or two passing should not change the whole minutes, and the present 330 and 360 already depend on the same thing.

I choose 25 hours for the second seek because it always lands on an earlier date of the panel's calendar, so the date part of the address matters as well as the time. Suppose the test runs at 20:00 UTC on 10 June 2025. The target is then 19:00 UTC on 9 June, which is 00:30 on 10 June by the panel's clock, and the expected path is `/timeshift/user/s3cret/1740/2025-06-10:00-30/4.ts`. A UTC start would give `2025-06-09:19-00` and fail. The present lines never make this request, so they cannot notice such a mistake at that depth.

After that seek I return to live on channel 4, which is the case that needs the count. The following catch-up of channel 8 then starts from a live channel 4, so the existing point of that section survives: back to live must mean the catch-up channel, not the one watched before. In between I add a seek to one hour ago. The page keeps a single live channel for both archive seeks and the return to live, and the present return to channel 8 shows that a catch-up replaces it, so this seek must ask for channel 8 as well.

The last sequence covers a change of channel out of an archive. From live channel 8 I seek 45 minutes back, then select channel 4 and expect its live address again. A seek to half an hour ago must now ask for channel 4's archive. If the page kept channel 8 for seeks, the request would end in `8.ts` and the wait for channel 4 would time out. I use only channels 4 and 8 for archive moves because the panel marks every fourth channel as having catch-up.

One thing I avoid on purpose is selecting the channel that is already playing live. The browser or the page may reasonably treat that as nothing to do, and the test shouldn't pin down a behaviour that nobody has stated. Wherever channel 4 is selected, either nothing has been played yet or channel 8's archive is on. The archive clip is sent only once, so I keep the steps close together and don't linger in an archive.

The existing expectations all remain: the first live address, the 330-minute and 360-minute archives, the return to channel 8, and the absence of channel 3. `asked` stays for that last one, since "not at any time so far" is exactly what it expresses. The catch-up gains a wait for `Player::Playing` before the next seek, so that seek starts from a running archive. The opening comment should also say that plays are counted from their own step, because that is now part of how the journal is read.

@@ -1,6 +1,7 @@
 // Live, archive and back-to-live plays routed by the playlist page and played
 // by the real libVLC 3 engine, on its own X server: the addresses in the local
-// panel's journal are the ones the player itself asked for.
+// panel's journal are the ones the player itself asked for, each play counted
+// from the step that calls for it.
 #include "browse/panelpage.h"
 #include "ovui/browse/categorybrowserview.h"
 #include "ovui/browse/livepane.h"
@@ -29,6 +30,24 @@
 constexpr int kWaitMs = 30000;
 constexpr int kPanelOffset = 19800; // the panel's clock, five and a half hours east
 
+qint64 minutesAgo(int minutes)
+{
+    return QDateTime::currentSecsSinceEpoch() - qint64(minutes) * 60;
+}
+
+QString livePath(int streamId)
+{
+    return u"/live/user/s3cret/%1.ts"_s.arg(streamId);
+}
+
+// The archive from a UTC second, which the address gives as the panel's wall clock.
+QString archivePath(int streamId, qint64 startUtc, int durationMinutes)
+{
+    const QString start =
+        QDateTime::fromSecsSinceEpoch(startUtc + kPanelOffset, Qt::UTC).toString(u"yyyy-MM-dd:HH-mm"_s);
+    return u"/timeshift/user/s3cret/%1/%2/%3.ts"_s.arg(durationMinutes).arg(start).arg(streamId);
+}
+
 } // namespace
 
 class TstPlaybackRoutingVlc : public QObject {
@@ -40,6 +59,15 @@
 
 private:
     [[nodiscard]] bool asked(const QString &path) const { return !m_panel->server().requestsTo(path).isEmpty(); }
+    [[nodiscard]] qsizetype timesAsked(const QString &path) const { return m_panel->server().requestsTo(path).size(); }
+    // Runs the step and waits for a request to the path that was not there before it.
+    template <typename Step>
+    [[nodiscard]] bool asksAnew(const QString &path, Step step) const
+    {
+        const qsizetype before = timesAsked(path);
+        step();
+        return QTest::qWaitFor([&] { return timesAsked(path) > before; }, kWaitMs);
+    }
     [[nodiscard]] storage::ContentRow channel(ovui::PlaylistDetailPage *page, int streamId) const;
 
     std::unique_ptr<WidgetTestEnv> m_env;
@@ -97,27 +125,46 @@
     QVERIFY(player);
 
     // A channel activated in the list plays its live address.
-    emit browser->contentSelected(channel(page, 4));
-    QTRY_VERIFY_WITH_TIMEOUT(asked(u"/live/user/s3cret/4.ts"_s), kWaitMs);
+    QVERIFY(asksAnew(livePath(4), [&] { emit browser->contentSelected(channel(page, 4)); }));
     QTRY_COMPARE_WITH_TIMEOUT(player->state(), Player::Playing, kWaitMs);
 
     // Ninety minutes back: the archive from the panel's wall clock, 330 minutes long.
-    const qint64 target = QDateTime::currentSecsSinceEpoch() - 90 * 60;
-    const QString start = QDateTime::fromSecsSinceEpoch(target + kPanelOffset, Qt::UTC).toString(u"yyyy-MM-dd:HH-mm"_s);
-    emit browser->timeshiftSeekRequested(target);
-    QTRY_VERIFY_WITH_TIMEOUT(asked(u"/timeshift/user/s3cret/330/%1/4.ts"_s.arg(start)), kWaitMs);
+    const qint64 target = minutesAgo(90);
+    QVERIFY(asksAnew(archivePath(4, target, 330), [&] { emit browser->timeshiftSeekRequested(target); }));
+    QTRY_COMPARE_WITH_TIMEOUT(player->state(), Player::Playing, kWaitMs);
+
+    // From inside the archive to 25 hours back, an earlier day on the panel.
+    const qint64 dayBack = minutesAgo(25 * 60);
+    QVERIFY(asksAnew(archivePath(4, dayBack, 1740), [&] { emit browser->timeshiftSeekRequested(dayBack); }));
+    QTRY_COMPARE_WITH_TIMEOUT(player->state(), Player::Playing, kWaitMs);
+
+    // Back to live on the same channel: its live address is asked once more.
+    QVERIFY(asksAnew(livePath(4), [&] { emit browser->goLiveRequested(); }));
     QTRY_COMPARE_WITH_TIMEOUT(player->state(), Player::Playing, kWaitMs);
 
     // Catch-up of another channel, then back to live: the catch-up channel.
-    const qint64 programme = QDateTime::currentSecsSinceEpoch() - 2 * 3600;
-    const QString programmeStart =
-        QDateTime::fromSecsSinceEpoch(programme + kPanelOffset, Qt::UTC).toString(u"yyyy-MM-dd:HH-mm"_s);
-    emit browser->catchupRequested(channel(page, 8), programme);
-    QTRY_VERIFY_WITH_TIMEOUT(asked(u"/timeshift/user/s3cret/360/%1/8.ts"_s.arg(programmeStart)), kWaitMs);
-    emit browser->goLiveRequested();
-    QTRY_VERIFY_WITH_TIMEOUT(asked(u"/live/user/s3cret/8.ts"_s), kWaitMs);
+    // A seek in between stays on the catch-up channel too.
+    const qint64 programme = minutesAgo(120);
+    QVERIFY(asksAnew(archivePath(8, programme, 360),
+                     [&] { emit browser->catchupRequested(channel(page, 8), programme); }));
+    QTRY_COMPARE_WITH_TIMEOUT(player->state(), Player::Playing, kWaitMs);
+    const qint64 further = minutesAgo(60);
+    QVERIFY(asksAnew(archivePath(8, further, 300), [&] { emit browser->timeshiftSeekRequested(further); }));
+    QTRY_COMPARE_WITH_TIMEOUT(player->state(), Player::Playing, kWaitMs);
+    QVERIFY(asksAnew(livePath(8), [&] { emit browser->goLiveRequested(); }));
     QTRY_COMPARE_WITH_TIMEOUT(player->state(), Player::Playing, kWaitMs);
     QVERIFY(!asked(u"/live/user/s3cret/3.ts"_s));
+
+    // A channel picked while another's archive plays: it plays live, and the
+    // next seek is in its own archive.
+    const qint64 left = minutesAgo(45);
+    QVERIFY(asksAnew(archivePath(8, left, 285), [&] { emit browser->timeshiftSeekRequested(left); }));
+    QTRY_COMPARE_WITH_TIMEOUT(player->state(), Player::Playing, kWaitMs);
+    QVERIFY(asksAnew(livePath(4), [&] { emit browser->contentSelected(channel(page, 4)); }));
+    QTRY_COMPARE_WITH_TIMEOUT(player->state(), Player::Playing, kWaitMs);
+    const qint64 halfHour = minutesAgo(30);
+    QVERIFY(asksAnew(archivePath(4, halfHour, 270), [&] { emit browser->timeshiftSeekRequested(halfHour); }));
+    QTRY_COMPARE_WITH_TIMEOUT(player->state(), Player::Playing, kWaitMs);
 
     page->reset();
 }
